The command tests cover starting programs from templates, but no case runs a document through `PipeToCommand`, which hands the user's own shell command its input. A truncated document, a wrong result or a leaked descriptor would go unnoticed there. Please cover each of its four results, including a document too large for a pipe to hold and an empty one. Also check that a foreground `RunCommand` reports a program killed by a signal as 128 plus the signal number, and that foreground and piped programs get only the standard descriptors. Existing checks must stay at least as strict.

The present cases start programs with `StartBrowser`, `BrowseMarked`, `TelnetMarked` and `RunCommand`, and look at the records their stubs leave. The header also declares `PipeToCommand`, which runs a shell command line with data on its standard input and answers with one of four results. Nothing here calls it. It is the one function of that header that has to move data, watch for progress and interpret how the shell ended, so it deserves cases of its own.

`RunCommand` has a smaller gap. The foreground case expects 5 from a stub told to exit with 5, and 127 for `no-such-program-here`. The header also promises 128 plus the signal for a program that was killed, and no line checks that. An implementation that returned the raw wait status, or 0, for a killed program would pass today.

The signal check needs a program that dies in a known way. A stub record cannot arrange that, but `sh -c "kill -15 $$"` can, because the shell sends the signal to itself. With signal 15 the expected value is 143, and with signal 9 it is 137. I want both: a program could catch SIGTERM, but it can never catch SIGKILL. The shell leaves no stub record, so the closing wait for two records in that case keeps its meaning.

For the document, size matters most. A short text fits in the pipe buffer, so one write would succeed even if the code forgot to continue after a partial write. I use 4 MiB, far more than a pipe holds by default on Linux. The bytes run through all 256 values, NUL included, and the pattern shifts by one every 256 bytes. A copy that stops at a NUL, or that repeats a short block, then differs from the source.

The first command is `cat | cat > file`, which also shows that the text really goes through a shell, since the pipe character and the redirection have to work. The expected answer is `kDone`, and the file must equal the document. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing string comparison would print megabytes of binary data.

Two more inputs belong to `kDone`. For `cat > /dev/null; exit 3`, the header says the exit status is not examined except for 127, so the answer must still be `kDone`. An empty document must also give `kDone`: there is nothing to write, `cat` sees the end of input at once, and the earlier 4 MiB copy is truncated to size 0.

`kNotStarted` follows from a command whose program does not exist, because the shell then ends with 127. `kEndedEarly` needs more care. If the document were short, a command that ignores its input could end with all the bytes sitting in the pipe, and the writer would have no simple way to notice. With the large document the writer must still be writing when the reader goes away. I therefore use `head -c 10`, whose output must be exactly the first 10 bytes, and a plain `exit 0` that reads nothing.

`kStalled` can arise while writing or while waiting for the command to end, and I want both. A loop that runs as long as a hold file exists gives a command that neither reads nor ends. Putting `cat > /dev/null` in front of the loop gives one that reads everything and then lingers. With a limit of 200 ms, both calls have to answer `kStalled`. I measure no time: the test removes the hold file only after both calls have returned, so a call that waited for its command would never get that far. A slow machine can only delay the answer, not change it.

The stalled commands are still running when the calls return, and the header says they are collected later without saying by what means. I do not want to pin a mechanism that the header leaves open. After the release, the test calls `waitpid` itself until no child is left, within the common patience limit. If the program has already collected a child, `waitpid` simply finds one fewer. This matters for the neighbouring cases too, since they expect no child at all and may run in the same process.

That expectation currently appears in two forms. The browser case checks only that `waitpid` returns -1, while the case with twenty starts also clears `errno` and expects `ECHILD`. I put the stricter form into one fixture helper and use it in both cases and in the new ones. The browser case gains the `ECHILD` check, and the other keeps exactly what it has.

This immediate check and the polling collection must stay separate. If the helper waited, an intermediate process that is reaped late would no longer fail the browser case, whose comment says the processes are collected at once. So the polling version is used only after early endings and stalls, and the immediate one wherever the command has ended with `kDone` or `RunCommand` has waited for it.

The descriptor promise is checked today for background starts only, with a pipe and a socket opened without close-on-exec. The header makes the same promise for foreground commands and for piped ones. I move those three descriptors into a small class that closes them in its destructor, so both cases can use it, and an assertion that fails midway no longer leaves them open. The setup check still fails the test if either the pipe or the socket cannot be made.

The new descriptor case runs the same stub, `tool`, once through `RunCommand` and once through `PipeToCommand`, and expects the descriptors 0, 1 and 2 each time. In the piped command, `cat > /dev/null` comes first, so the result does not depend on whether the stub reads its input. Between the two runs the log has to be emptied so that each record is known to belong to its start. The browser case already does this twice with the same loop, which makes a shared helper worthwhile.

The same case compares this process's own open descriptors before and after. That is a fair demand, because the command sees the end of its input only once the write end is closed, and an early ending shows up as a write error only once the parent has closed the read end. I have considered a slow reader that keeps making progress beyond the limit, but it would depend on fine timing on a loaded machine, so I leave it out. What remains rests on results that the header states and on files whose contents are known exactly.

@@ -1,6 +1,7 @@
 // Command templates and the external programs, with stub programs on PATH
 // that record their arguments and descriptors, and with the real /bin/sh to
-// check that the quoted command text says the same words.
+// check that the quoted command text says the same words. The command that
+// reads a document runs through that shell too, for each of its results.
 #include "device/extcmd.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +242,13 @@
         std::ofstream(root_ / "log" / (program + ".exit")) << status;
     }
 
+    // Empties the log directory: the records and the control files alike.
+    void ClearLog()
+    {
+        for (const auto& e : fs::directory_iterator(root_ / "log"))
+            fs::remove(e.path());
+    }
+
     // Collects one StubRun per record file. Control files (.tmp, .exit, .sleep, .hold, .ended) are
     // matched anywhere in the name and skipped.
     std::vector<StubRun> Runs()
@@ -296,6 +306,30 @@
         return d;
     }
 
+    // This process has no child at this moment. For a zombie waitpid would return its pid, and for
+    // a child that still runs 0.
+    void ExpectNoChildLeft()
+    {
+        int status = 0;
+        // errno is cleared so that ECHILD can only have come from this waitpid.
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Waits until no child is left, for commands that may outlive the call that started them. It
+    // does not matter whether the program or this loop collects them.
+    void CollectChildren()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience::LimitMs());
+        int status = 0;
+        pid_t pid;
+        while ((pid = waitpid(-1, &status, WNOHANG)) != -1 && std::chrono::steady_clock::now() < end)
+            if (pid == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(pid, -1) << "a command is still running";
+    }
+
     fs::path root_;
     std::string oldPath_;
 };
@@ -359,8 +393,7 @@
 
     // Empties the log so the next Runs sees only the new starts. This also removes any .exit file
     // written before.
-    for (const auto& e : fs::directory_iterator(root_ / "log"))
-        fs::remove(e.path());
+    ClearLog();
     // With remote exiting 3, the browser part runs too, giving two records; the ascending sort
     // puts "browser" first.
     ExitStatus("remote", 3);  // no browser running
@@ -372,8 +405,7 @@
     EXPECT_EQ(runs[0].args, (Words{"http://10.2.2.2/"}));
 
     // A first part whose program is missing counts as failed too.
-    for (const auto& e : fs::directory_iterator(root_ / "log"))
-        fs::remove(e.path());
+    ClearLog();
     // The first part names a program not on PATH, so only the tool part leaves a record.
     ProgramSettings().BrowserCommand = "no-such-program-here %A;tool %A";
     StartBrowser(d);
@@ -423,10 +455,7 @@
     std::sort(browsed.begin(), browsed.end());
     EXPECT_EQ(browsed, (Words{"10.4.4.1", "10.4.4.2"}));
     // The processes in between were collected at once.
-    int status = 0;
-    // Here -1 means this process has no child left, so every intermediate process has already been
-    // reaped.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChildLeft();
 }
 
 TEST_F(Commands, ExitStatusOfAForegroundCommand)
@@ -436,6 +465,12 @@
     // 127.
     EXPECT_EQ(RunCommand({{"tool", "a"}, false}), 5);
     EXPECT_EQ(RunCommand({{"no-such-program-here"}, false}), 127);
+    // A program killed by a signal returns 128 plus the signal's number. The shell kills itself
+    // here and leaves no stub record.
+    for (int number : {SIGTERM, SIGKILL}) {
+        const std::string text = "kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(RunCommand({{"sh", "-c", text}, false}), 128 + number);
+    }
     // A background start returns 0 without waiting, and an empty argv returns -1.
     EXPECT_EQ(RunCommand({{"tool"}, true}), 0);  // started, not waited for
     EXPECT_EQ(RunCommand({{}, false}), -1);
@@ -456,15 +491,36 @@
     return fds;
 }
 
-// The pipe and the socket are opened without close-on-exec, so only an explicit close in the child
-// keeps them out of the started programs.
+// Descriptors that a careless child would hand on. The pipe and the socket are opened without
+// close-on-exec, so only an explicit close in the child keeps them out of the started programs.
+class InheritableDescriptors {
+public:
+    InheritableDescriptors()
+    {
+        if (pipe(fds_) != 0)
+            return;
+        fds_[2] = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~InheritableDescriptors()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    InheritableDescriptors(const InheritableDescriptors&) = delete;
+    InheritableDescriptors& operator=(const InheritableDescriptors&) = delete;
+
+    // The socket comes last, so it is open only if the pipe is too.
+    bool AllOpen() const { return fds_[2] >= 0; }
+
+private:
+    int fds_[3] = {-1, -1, -1};  // the pipe's two ends and the socket
+};
+
 TEST_F(Commands, TwentyStartsLeaveNoZombieAndNoLeakedDescriptor)
 {
-    // Descriptors that a careless child would hand on: inheritable ones too.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sock, 0);
+    InheritableDescriptors extra;
+    ASSERT_TRUE(extra.AllOpen());
     std::vector<int> before = OpenDescriptors();
 
     // 20 marked devices plus one unmarked, which TelnetMarked must skip.
@@ -487,16 +543,101 @@
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "10.3.3.99"), 0);
 
     // No child is left to collect, so none can be a zombie.
-    int status = 0;
-    // errno is cleared so that ECHILD can only have come from this waitpid.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
     // No start left a descriptor open in this process either.
     EXPECT_EQ(OpenDescriptors(), before);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(sock);
+}
+
+// The same promise for a program that is waited for, and for one in a command that reads a
+// document.
+TEST_F(Commands, ForegroundAndPipedProgramsGetOnlyTheStandardDescriptors)
+{
+    InheritableDescriptors extra;
+    ASSERT_TRUE(extra.AllOpen());
+    std::vector<int> before = OpenDescriptors();
+
+    EXPECT_EQ(RunCommand({{"tool", "a b"}, false}), 0);
+    std::vector<StubRun> runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (Words{"a b"}));
+    EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
+
+    ClearLog();
+    // cat reads the document, so the result does not depend on what the stub does with its input.
+    EXPECT_EQ(PipeToCommand("cat > /dev/null; tool 'c d'", "a document"), PipeResult::kDone);
+    runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (Words{"c d"}));
+    EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
+
+    ExpectNoChildLeft();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// ---- A command that reads a document -------------------------------------------
+
+// 4 MiB, far more than a pipe holds, so the writer has to go on while the command reads. Every
+// byte value occurs, NUL included, and the pattern shifts by one every 256 bytes.
+std::string LargeDocument()
+{
+    std::string text(4u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i + i / 256);
+    return text;
+}
+
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Commands, PipedDocumentArrivesWhole)
+{
+    const std::string document = LargeDocument();
+    const fs::path copy = root_ / "copy";
+    // The pipe and the redirection in the text show that a shell runs it.
+    EXPECT_EQ(PipeToCommand("cat | cat > '" + copy.string() + "'", document), PipeResult::kDone);
+    const std::string arrived = FileText(copy);
+    EXPECT_EQ(arrived.size(), document.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived == document);
+
+    // An exit status other than 127 is not examined.
+    EXPECT_EQ(PipeToCommand("cat > /dev/null; exit 3", document), PipeResult::kDone);
+
+    // An empty document is an input that ends at once; the copy is emptied.
+    EXPECT_EQ(PipeToCommand("cat > '" + copy.string() + "'", ""), PipeResult::kDone);
+    EXPECT_EQ(fs::file_size(copy), 0u);
+    ExpectNoChildLeft();
+}
+
+TEST_F(Commands, PipedCommandMissingOrEndingEarly)
+{
+    EXPECT_EQ(PipeToCommand("no-such-program-here", "a document"), PipeResult::kNotStarted);
+
+    // The document must be large here: a short one would fit into the pipe unread.
+    const std::string document = LargeDocument();
+    const fs::path start = root_ / "start";
+    EXPECT_EQ(PipeToCommand("head -c 10 > '" + start.string() + "'", document), PipeResult::kEndedEarly);
+    EXPECT_EQ(FileText(start), document.substr(0, 10));
+    EXPECT_EQ(PipeToCommand("exit 0", document), PipeResult::kEndedEarly);
+    CollectChildren();
+}
+
+// The commands run as long as the hold file exists, and it is removed only after both calls have
+// returned. A call that waited for its command would never come back.
+TEST_F(Commands, PipedCommandWithoutProgressIsGivenUp)
+{
+    const fs::path hold = root_ / "hold";
+    std::ofstream(hold).put('\n');
+    const std::string linger = "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done";
+    // The first never reads; the second reads everything and then does not end.
+    EXPECT_EQ(PipeToCommand(linger, LargeDocument(), 200), PipeResult::kStalled);
+    EXPECT_EQ(PipeToCommand("cat > /dev/null; " + linger, "a document", 200), PipeResult::kStalled);
+    fs::remove(hold);
+    // Other cases expect no child at all, so none may be left behind here.
+    CollectChildren();
 }
 
 }  // namespace
